The fault sweeps let one driver call fail per run, so the clean-up that follows a failed measurement always works. A tester that drops out would fail there too, and no sweep covers that. Please sweep checks and learning with the clean-up calls failing as well: the caller must still get the driver's message, and a check must still leave windows and dialogs in order.

The learning sweep also ignores the matrix that a failed learning leaves. Findings made before the failure should be kept and should agree with the reference, so please verify that too.

Each step of a sweep connects the harness, builds a text such as "call 100 failed" and passes it to brenmor_sim_fail_call for call k alone. Every later call of that run succeeds. When the procedure gives up at call 100 and starts to clean up, the line resets and the terminating relay all work, and TesterIsSafe holds afterwards.

That is the mildest way for a driver to fail. If a cable comes loose or a tester loses power, the calls after the first failing one fail as well, and those are mostly the clean-up calls. The error path then runs while its own calls fail. This is where an exception could escape from a clean-up, or the windows could stay disabled.

The second gap is in the learning sweep. After a failed learning it compares the error text and asks whether the tester is safe, but it does not look at data. LearnConnections promises to keep all findings made before a hardware error, and these steps would pass even if the matrix came back empty or with wrong states in it.

For the first gap I give the sweeps a parameter of a small enum, Fault, with the values OneCall and WithCleanUp. A shared helper, FailCalls, arms the failing calls and returns the text. With k = 100 the present lines make only call 100 fail. The helper does the same for OneCall, while for WithCleanUp it makes calls 100 to 105 fail, because CleanUpCalls is 2 * 2 + 1 = 5.

I considered letting every call from k to the end fail. That would arm a long list of failures in each run, although the run normally ends a few calls after k. Failing as many further calls as a clean-up makes hits the interesting path and keeps each step cheap.

All the failing calls of one run carry the same text. A resistance measurement looks at the driver's error only once, after its last reading, so two failing readings in a row may leave the later text pending. Separate texts would then tie the sweep to which error the simulated driver keeps. The text still names k, so a message left over from an earlier step cannot pass for the expected one.

In this second kind of run TesterIsSafe can no longer be demanded. The simulated tester ignores a call that fails, so a relay that the clean-up tried to open stays closed, and no code in the plugin could change that. I therefore ask for a safe tester only with OneCall. The existing sweeps all pass OneCall and keep each of their checks. In the check sweep the window, dialog, message and record expectations apply to both kinds of fault.

The learning sweep needs one more distinction. At every 50th call it learns again without reconnecting and then calls InitHardware. After a failed clean-up that would start from relays still closed, which is a different question from the one the block asks. A WithCleanUp run therefore moves on to the next step once the message and the matrix are verified. Recovery is still covered: the steps with k above calls - CleanUpCalls follow such spoiled runs, reconnect, and must produce the reference matrix.

For the second gap, SettledPairs walks over the pairs below the diagonal, skips those that are Unknown, and reports a failure for any pair whose state differs from the reference learning. It leaves the diagonal out, because a diagonal cell says whether a channel takes part, and that can change from in use to suspended during the voltage measurement. A pair, in contrast, should go from Unknown to its final state once and stay there.

Agreement alone would not be enough, since a matrix with everything discarded has nothing in it to disagree. The helper therefore returns the number of settled pairs, and the sweep requires that this number never falls as k grows. The runs are deterministic, so a failure at call 101 comes after everything that a failure at call 100 comes after. If one step leaves 300 pairs settled and the next leaves 299, the later learning has lost a finding.

A learning that always discarded its findings would keep the count constant and still satisfy that rule. After the loop I therefore require more settled pairs than UnlearnedSweepData starts with, which is just the excluded pair at indices 14 and 13. The last failures fall close to the end of the learning, when the voltage and isolation passes are long over, so this is a safe demand even when the sweep takes only a sample of the calls.

The learning sweep now has to run twice, so its body becomes a member, SweepLearning, declared in the fixture and defined where the test stands today. This keeps the long loop in place and leaves the test AnyCallOfLearning as a single call. Copying the loop into a second test would leave two versions to keep in step.

The new tests are one check sweep over the harness with open wires and shorts, and one learning sweep, both with the failing clean-up. I leave the live channel harness with the single fault, as the clean-up path is probably the same there and a full sweep costs run time. The comments on the file and on the fixture have to change too, because they describe one failing call and a tester that is always left safe.

@@ -1,4 +1,5 @@
-// Every single call of the driver fails once, in a check and in learning.
+// Every single call of the driver fails, alone and together with the clean-up after it, in a check and
+// in learning.
 #include "plugin/hardware/Bus.h"
 #include "simulator/SimulatedTester.h"
 #include "tests/support/MatrixText.h"
@@ -13,10 +14,13 @@
 // closed nobody can open: the simulated tester ignores a call that fails.
 constexpr int CleanUpCalls = 2 * 2 + 1;
 
+// What fails in one run of a sweep: call k alone, or also as many calls after it as a clean-up makes.
+enum class Fault { OneCall, WithCleanUp };
+
 // Sweeps a driver failure over the calls of one check or one learning. A harness is learned good,
 // the driver's calls are counted in a reference run, and then each run makes call k fail with a
 // message of its own. The message must reach the caller as a TShortTestHWException, and the tester
-// must be left safe.
+// must be left safe, unless its clean-up fails too.
 class FaultSweep : public SystemBench {
  protected:
   // Learns the unlearned sweep data on the good harness; each sweep compares its runs with this
@@ -40,7 +44,38 @@
     return "";
   }
 
-  void SweepCheck(const std::string& device, int findings) {
+  // Makes the calls of the fault fail from call k on and gives their text. It names k, so each step
+  // expects its own message and not that of an earlier step. All calls share it, because a
+  // measurement looks at the driver's error only after its last reading.
+  static std::string FailCalls(int k, Fault fault) {
+    const std::string text = "call " + std::to_string(k) + " failed";
+    const int last = fault == Fault::WithCleanUp ? k + CleanUpCalls : k;
+    for (int call = k; call <= last; ++call) brenmor_sim_fail_call(call, text.c_str());
+    return text;
+  }
+
+  // Gives the number of pairs that are settled in `data`; each must have the state it has in
+  // `learned`. The diagonal is left out: it says whether a channel takes part, which may change
+  // while the voltages are measured.
+  static int SettledPairs(const TShortTestData& data, const TShortTestData& learned) {
+    int settled = 0;
+    for (int row = 0; row <= data.Highconnections(); ++row) {
+      for (int column = 0; column < row; ++column) {
+        const CellState state = data.Get(row, column);
+        if (state == CellState::Unknown) continue;
+        ++settled;
+        if (state != learned.Get(row, column)) {
+          ADD_FAILURE() << "pair " << row << ", " << column << " has state "
+                        << static_cast<int>(state);
+        }
+      }
+    }
+    return settled;
+  }
+
+  void SweepLearning(Fault fault);
+
+  void SweepCheck(const std::string& device, int findings, Fault fault) {
     const TShortTestData data = Learned();
     Connect(device);
     const std::string records = Check(data);
@@ -53,9 +88,7 @@
     for (int k = 1; k <= calls && !HasFailure(); k += SweepStep) {
       SCOPED_TRACE("failing call " + std::to_string(k) + " of " + std::to_string(calls));
       Connect(device);
-      const std::string text = "call " + std::to_string(k) + " failed";
-      // The text names k, so each step expects its own message and not that of an earlier step.
-      brenmor_sim_fail_call(k, text.c_str());
+      const std::string text = FailCalls(k, fault);
       std::string spoiled;
       const std::string error = ErrorOf([&] { spoiled = Check(data); });
       EXPECT_TRUE(ui.AllWindowsEnabled());
@@ -71,7 +104,10 @@
       EXPECT_EQ(error, text);
       // A check that fails sends the host no records.
       EXPECT_EQ(host.Records(), "");
-      EXPECT_TRUE(TesterIsSafe());
+      // A clean-up that fails may leave relays closed.
+      if (fault == Fault::OneCall) {
+        EXPECT_TRUE(TesterIsSafe());
+      }
       // At every 50th call a further check of the reconnected device must give the reference
       // records, so a failed check leaves nothing that spoils the next one.
       if (k % 50 == 0) {
@@ -92,11 +128,20 @@
   EXPECT_TRUE(TesterIsSafe());
 }
 
-TEST_F(FaultSweep, AnyCallOfACheckWithOpenWiresAndShorts) { SweepCheck(faultyHarness, 7); }
+TEST_F(FaultSweep, AnyCallOfACheckWithOpenWiresAndShorts) {
+  SweepCheck(faultyHarness, 7, Fault::OneCall);
+}
 
-TEST_F(FaultSweep, AnyCallOfACheckWithALiveChannel) { SweepCheck(liveHarness, 5); }
+TEST_F(FaultSweep, AnyCallOfACheckWithALiveChannel) {
+  SweepCheck(liveHarness, 5, Fault::OneCall);
+}
 
-TEST_F(FaultSweep, AnyCallOfLearning) {
+TEST_F(FaultSweep, AnyCallOfACheckAndItsCleanUp) {
+  SweepCheck(faultyHarness, 7, Fault::WithCleanUp);
+}
+
+void FaultSweep::SweepLearning(Fault fault) {
+  int settled = 0;  // pairs that the last failed learning left settled
   const TShortTestData learned = Learned();
   Connect(goodHarness);
   TShortTestData again = UnlearnedSweepData();
@@ -108,8 +153,7 @@
   for (int k = 1; k <= calls && !HasFailure(); k += SweepStep) {
     SCOPED_TRACE("failing call " + std::to_string(k) + " of " + std::to_string(calls));
     Connect(goodHarness);
-    const std::string text = "call " + std::to_string(k) + " failed";
-    brenmor_sim_fail_call(k, text.c_str());
+    const std::string text = FailCalls(k, fault);
     TShortTestData data = UnlearnedSweepData();
     const std::string error = ErrorOf([&] { Learn(data); });
     if (k > calls - CleanUpCalls) {
@@ -118,6 +162,12 @@
       continue;
     }
     EXPECT_EQ(error, text);
+    // A learning that fails keeps its findings, so a later failure leaves no fewer pairs settled.
+    const int settledNow = SettledPairs(data, learned);
+    EXPECT_GE(settledNow, settled);
+    settled = settledNow;
+    // A clean-up that fails may leave relays closed: only the next Connect makes the tester usable.
+    if (fault == Fault::WithCleanUp) continue;
     EXPECT_TRUE(TesterIsSafe());
     if (k % 50 == 0) {
       // The error stays until the hardware is initialised anew.
@@ -132,7 +182,13 @@
       EXPECT_EQ(MatrixText(next), MatrixText(learned));
     }
   }
+  // The last failures come late, when more is settled than the excluded pair known beforehand.
+  EXPECT_GT(settled, SettledPairs(UnlearnedSweepData(), learned));
 }
+
+TEST_F(FaultSweep, AnyCallOfLearning) { SweepLearning(Fault::OneCall); }
+
+TEST_F(FaultSweep, AnyCallOfLearningAndItsCleanUp) { SweepLearning(Fault::WithCleanUp); }
 
 }  // namespace
 }  // namespace shorttest::testkit
